The limit checks in MapConstraints repeat themselves. The three CNP setters each carry a full copy of the same refusal sentence, differing only in the word width, height or filters. The null device check and the HWPR loopitself check each spell out their own conditional throw. A change of wording or of error handling therefore has to be made in several places that can drift apart. Please state the shared sentence and the way these checks refuse a value once. Behaviour must stay the same: same accepted values, same std::invalid_argument, same message texts, and a refused value still leaves the old setting in place.

The three CNP setters all go through store_limit, which compares the value with a limit, throws when the value is larger, and otherwise writes through a pointer. The comparison is therefore already shared, but the message is not. Each setter passes a complete pattern, and the three patterns are identical except for the word width, height or filters. Anyone who rewords the refusal has to edit three string literals and keep them in step by hand.

The same habit shows in two other checks. The constructor tests device_ and throws std::invalid_argument with a fixed text, and set_hwpr_loopitself tests enable together with ip_version_ and does the same. Counting store_limit, that makes three copies of the shape "if the argument is bad, throw std::invalid_argument with this text". None of them is wrong, but the shape hides the condition, which is the only interesting part of each.

I want one small helper, require, that takes the condition that must hold, a message pattern and the values for its placeholders. It has to be a variadic template for a practical reason. If it took a finished std::string, the limit check would build its message on every successful call as well. By forwarding the values, require calls text::format only after the condition has failed, which is what store_limit does today. Calls without values also work: text::format then gets an empty list, and the two fixed texts contain no "{}" placeholder, so they come out unchanged.

On top of that, the limit rule becomes accepted_limit, which receives the dimension as a word, the value and the limit. It holds the single pattern "CNP max {} should be <= {}. Receives {}." and returns the value when it is accepted. I prefer returning the value to keeping the pointer parameter. Each setter then reads as a plain assignment to its own member, and the helper has no side effect. The order of events is still safe, because the right-hand side is evaluated before the assignment takes place, so a throw leaves the member untouched.

I considered going further and folding the three setters into one function selected by an enum or a member pointer. The setters are public and the mapper tests call them by name, for example set_cnp_max_width(8) and set_cnp_max_filters(8), so they have to stay. An extra layer beneath them would save nothing once each body is a single line. A macro that generates them would be shorter still, but harder to search for and to step through.

Take a filters default of 504 and a requested value of 510. Today store_limit finds 510 > 504 and fills the filters pattern with 504 and 510, giving "CNP max filters should be <= 504. Receives 510." With the new code, the condition 510 <= 504 is false, and the shared pattern is filled with filters, 504 and 510 in that order, which gives the same sentence. A value of 504 passes in both versions, because value > limit and value <= limit are exact complements for uint32_t. A value of 0 passes as well, even where the default itself is 0.

The loopitself condition has to be inverted with care, since require states what must be true rather than what is wrong. The present test refuses when enable is true and ip_version_ is not IpVersion::v2. Its negation is !enable || ip_version_ == IpVersion::v2. For a v1 device, true gives false || false and is refused with the same text, while false is accepted at once. That keeps the existing comment about switching the feature off correct on any generation. On v2 both values are accepted.

In the constructor the null check must still come before device_->version(), because that call dereferences the pointer. Replacing the conditional with a require call in the same position keeps that order, and the exception type and text are the same as before. The comment above store_limit speaks of a field being written after the check. That no longer describes a function that only returns a value, so it needs rewording, while its 504 and 510 example is worth keeping.

No caller needs to change, since the signatures of the constructor and the setters stay as they are. A test should pin the full refusal text for each of width, height and filters, because the dimension word is now a separate argument and a swapped word would still compile. It should also check that the old limit survives a refusal, and that the default itself is accepted. The loopitself refusal on a device that is not v2, and the acceptance of false there, are already exercised by the constraints tests, and those should keep passing without modification.

@@ -33,21 +33,27 @@
   }
 }
 
-// The field is written only after the check, so a refused value leaves the old limit. For example,
-// a default of 504 and a value of 510 throw "CNP max filters should be <= 504. Receives 510."
-void store_limit(uint32_t* field, uint32_t value, uint32_t limit, const char* refusal) {
-  if (value > limit) {
-    throw std::invalid_argument(text::format(refusal, limit, value));
+// Throws std::invalid_argument unless `accepted` holds. The arguments fill the "{}" placeholders of
+// the message, which is built only when it is thrown.
+template <typename... Args>
+void require(bool accepted, const char* message, const Args&... args) {
+  if (!accepted) {
+    throw std::invalid_argument(text::format(message, args...));
   }
-  *field = value;
+}
+
+// Returns the value if it is within the limit and throws otherwise, so a setter that assigns the
+// result keeps its old limit on a refusal. For example, "filters" with a limit of 504 and a value
+// of 510 throws "CNP max filters should be <= 504. Receives 510."
+uint32_t accepted_limit(const char* dimension, uint32_t value, uint32_t limit) {
+  require(value <= limit, "CNP max {} should be <= {}. Receives {}.", dimension, limit, value);
+  return value;
 }
 
 }  // namespace
 
 MapConstraints::MapConstraints(const std::shared_ptr<Device>& device) : device_(device) {
-  if (!device_) {
-    throw std::invalid_argument("Invalid device passed to MapConstraints.");
-  }
+  require(device_ != nullptr, "Invalid device passed to MapConstraints.");
   const HwVersion version = device_->version();
   const CnpLimits limits = default_cnp_limits(version);
   ip_version_ = version.get_ip_version();
@@ -66,22 +72,20 @@
 }
 
 void MapConstraints::set_cnp_max_width(uint32_t value) {
-  store_limit(&cnp_max_width_, value, cnp_max_width_default_, "CNP max width should be <= {}. Receives {}.");
+  cnp_max_width_ = accepted_limit("width", value, cnp_max_width_default_);
 }
 
 void MapConstraints::set_cnp_max_height(uint32_t value) {
-  store_limit(&cnp_max_height_, value, cnp_max_height_default_, "CNP max height should be <= {}. Receives {}.");
+  cnp_max_height_ = accepted_limit("height", value, cnp_max_height_default_);
 }
 
 void MapConstraints::set_cnp_max_filters(uint32_t value) {
-  store_limit(&cnp_max_filters_, value, cnp_max_filters_default_, "CNP max filters should be <= {}. Receives {}.");
+  cnp_max_filters_ = accepted_limit("filters", value, cnp_max_filters_default_);
 }
 
 void MapConstraints::set_hwpr_loopitself(bool enable) {
   // Switching it off is accepted on any generation.
-  if (enable && ip_version_ != IpVersion::v2) {
-    throw std::invalid_argument("HWPR NP loopitself feature is only supported for IP v2.");
-  }
+  require(!enable || ip_version_ == IpVersion::v2, "HWPR NP loopitself feature is only supported for IP v2.");
   hwpr_loopitself_ = enable;
 }
 
